The view tests only ever press keys and never let one go, although every real keystroke ends with a release. If the 3D view began to react to releases, a stroke could act twice or draw a needless frame, and the suite would still pass. Please cover key releases. A release by itself should leave the pan, the field of view and the frame count alone. A full stroke should count once, whether or not a paint comes between press and release. Letting go of a key during a left or right drag should not end or disturb that drag.

The `key` helper in the fixture takes only a character and always builds a `QEvent::KeyPress`. Any test that goes through it therefore exercises half of a keystroke. On a real keyboard the window system delivers a `QEvent::KeyRelease` as well, and the helper has no way to send one.

`QtGLWidget` overrides `keyReleaseEvent` with an empty body, so releases are deliberately ignored today. Nothing that goes through this helper holds the view to that. Suppose someone later forwarded releases to the same code as presses. A stroke of 'A' would then pan by 10 instead of 5, yet a test that only calls `key('A')` would still see 5 and pass.

The smallest fitting change is to let the helper take the event type, with `QEvent::KeyPress` as the default. The `mouse` helper already takes its event type as a parameter, so this follows the fixture's own pattern. The default means that existing calls such as `key('A')` send exactly the event they send now. A second helper for releases would repeat the rule that the character travels in the text and the key code is 0, and the two copies could drift apart. I also rename the local variable from `press` to `event`, because it no longer always holds a press.

The main case belongs in a test of its own beside the other key test. It first sends releases alone for 'A', 'q' and '?'. The press of 'A' pans, the press of 'q' changes the field of view and the press of '?' only redraws, so a leaked release would show up in a different place for each key. After each release the test checks `pan_x`, `camera.fov` and the frame count. It paints inside the loop, because a draw request that a release leaves pending only becomes visible at the next paint.

Then come two full strokes, which differ in where the paint falls. Say `pan_x` is 0 and the count is 40 at the start. After the three lone releases the values are still 0 and 40. Pressing 'A' and painting gives 5 and 41, and the release and paint that follow must leave 5 and 41. In the second stroke the press and the release both arrive before the paint, so the values become 10 and 42. The first order catches a release that asks for a draw of its own. In the second order the single paint would hide such a request, but a second pan would still show. I record the starting pan instead of writing 0 into the expectations, so the test depends less on the fixture.

The other risk is a release that arrives while a mouse button is held, for example when the user lets go of a key in the middle of turning the view. In the left-drag test I send a release between the second counted paint and the last move. I then check that `mouse_mode` is still `MOUSE_TRACKBALL`, that `drawing` is still 1 and that the arcball is still rotating. I do not paint there, because `drawing` is 1 during the drag and an extra paint would draw a frame and shift the counts that the test checks afterwards.

The right-drag test gets the same treatment after the move that brings `zoom` to -12. The release must leave the mode at `MOUSE_ZOOM` and `zoom` at -12. Only the right button's release, on the next line, should end the drag. I leave the plane drags alone, since the trackball and the zoom already cover a drag that draws continuously and one that changes a single value.

No program code has to change, since the empty handler already gives these results. The one assumption I still want to check is that a second press of 'A' adds another 5 instead of setting the pan to 5. An increment is the probable reading of a pan key. The existing expectations keep their values, and the new ones only describe what the view should already do.

@@ -63,11 +63,12 @@
     // A move changes no button, only which buttons are held.
     void move(QPoint at, Qt::MouseButtons held = Qt::NoButton) { mouse(QEvent::MouseMove, Qt::NoButton, held, at); }
 
-    void key(char c)
+    // A press unless the type says otherwise; QEvent::KeyRelease lets go of the key.
+    void key(char c, QEvent::Type type = QEvent::KeyPress)
     {
         // The character travels only in the event's text; the key code is 0.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c)));
-        QCoreApplication::sendEvent(view, &press);
+        QKeyEvent event(type, 0, Qt::NoModifier, QString(QLatin1Char(c)));
+        QCoreApplication::sendEvent(view, &event);
     }
 };
 
@@ -122,6 +123,12 @@
     move(QPoint(90, 60), Qt::LeftButton);
     EXPECT_EQ(frames_after_paint(), before + 2);
 
+    // Letting go of a key does not end the drag; only the button's release does.
+    key('A', QEvent::KeyRelease);
+    EXPECT_EQ(view->mouse_mode, MOUSE_TRACKBALL);
+    EXPECT_EQ(view->drawing, 1);
+    EXPECT_TRUE(view->renderer.arcball.rotating);
+
     // A release that comes before the paint of the last move still shows it.
     const float turned = view->renderer.arcball.transform[0];
     move(QPoint(120, 70), Qt::LeftButton);
@@ -163,6 +170,10 @@
     EXPECT_EQ(view->mouse_mode, MOUSE_ZOOM);
     // 12 pixels down gives a zoom of -12 here.
     move(QPoint(50, 62), Qt::RightButton);   // downwards enlarges: the box shrinks
+    EXPECT_EQ(view->renderer.zoom, -12);
+    // A key let go during the drag leaves the mode and the zoom alone.
+    key('A', QEvent::KeyRelease);
+    EXPECT_EQ(view->mouse_mode, MOUSE_ZOOM);
     EXPECT_EQ(view->renderer.zoom, -12);
     mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(50, 62));
 
@@ -254,6 +265,35 @@
     EXPECT_EQ(view->renderer.camera.fov, fov + 1);
     key('?');   // only redraws
     // 'q' and '?' are both handled before one paint, so together they add one frame.
+    EXPECT_EQ(frames_after_paint(), before + 2);
+}
+
+// A stroke is a press and a release; only the press acts.
+TEST_F(View, KeyReleasesChangeNothingAndDrawNothing)
+{
+    const int before = frames_after_paint();
+    const float pan = view->renderer.pan_x;
+    const float fov = view->renderer.camera.fov;
+    // Releases alone, of keys whose presses pan, change the field of view and redraw.
+    for (const char c : {'A', 'q', '?'}) {
+        SCOPED_TRACE(std::string(1, c));
+        key(c, QEvent::KeyRelease);
+        EXPECT_EQ(view->renderer.pan_x, pan);
+        EXPECT_EQ(view->renderer.camera.fov, fov);
+        EXPECT_EQ(frames_after_paint(), before);
+    }
+
+    // The release after the press has been painted asks for no second frame.
+    key('A');
+    EXPECT_EQ(frames_after_paint(), before + 1);
+    key('A', QEvent::KeyRelease);
+    EXPECT_EQ(view->renderer.pan_x, pan + 5);
+    EXPECT_EQ(frames_after_paint(), before + 1);
+
+    // A whole stroke before the paint pans once and draws once.
+    key('A');
+    key('A', QEvent::KeyRelease);
+    EXPECT_EQ(view->renderer.pan_x, pan + 10);
     EXPECT_EQ(frames_after_paint(), before + 2);
 }
 
